The keypad scene test clicks only the hash, asterisk, 0 and 7 keys, so a wrong number or a dead button on any other digit would pass unnoticed. Cover every digit key along with the hash, asterisk and close button, and say so in the opening comment.

KeypadKeys runs the keypad scene with clicks on keypad-hash, keypad-asterisk, keypad-0, keypad-7 and dialog-close-button, and compares the signals with key 11, key 10, key 0, key 7 and close. Eight digits, 1 to 6 plus 8 and 9, are never pressed. If the keypad swapped 5 and 8, or if the button for 3 did not react, the present check would still succeed, because neither its clicks nor its expected list mentions those keys.

The two digits already checked follow one pattern: the actor is keypad- plus the digit, and the signal is key plus the same digit. The other digits probably follow the same naming, so a loop from 0 to 9 can build both the events and the expected signals from a single number. I prefer that to writing out eight more clicks and eight more strings, where a typing slip could put the two lists out of step. Hash and asterisk do not fit the pattern, since they signal 11 and 10, so they stay spelled out before the loop. The close button stays last, because clicking it may take the keypad away.

With the present clicks, the expected list has five entries. With the loop it has thirteen: key 11, key 10, key 0 through key 9, then close. A keypad that signalled 8 for keypad-5 passes today, but would then fail with key 8 where key 5 is expected. The relative order of the five existing clicks does not change, so what they pin down now remains pinned down.

One run is enough for all the keys, and comparing the whole vector also catches a key that signals twice, a missing signal or an extra one. The status assertion stays ahead of that comparison, so a run that fails is reported with its error output first. The opening comment describes indicators and posters only, so I extend it to mention the keypad and what is checked there.

@@ -1,6 +1,6 @@
 // The call's views on a real stage: indicators stacked by their controller at two stage
 // sizes, posters centred with the right one shown and the next one taking over when the shown
-// one is closed.
+// one is closed, and a keypad whose every key signals its own number.
 
 #include <gtest/gtest.h>
 
@@ -99,13 +99,19 @@
 }
 
 TEST(ZunauiViewScene, KeypadKeys) {
-  Result r = run({"keypad"},
-                 click("keypad-hash") + click("keypad-asterisk") + click("keypad-0") +
-                     click("keypad-7") + click("dialog-close-button"),
-                 "keypad");
+  // Hash, asterisk and every digit, then the close button.
+  std::string events = click("keypad-hash") + click("keypad-asterisk");
+  std::vector<std::string> expected = {"key 11", "key 10"};
+  for (int digit = 0; digit <= 9; digit++) {
+    const std::string number = std::to_string(digit);
+    events += click("keypad-" + number);
+    expected.push_back("key " + number);
+  }
+  events += click("dialog-close-button");
+  expected.push_back("close");
+  Result r = run({"keypad"}, events, "keypad");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(signals_until_ready(r), (std::vector<std::string>{"key 11", "key 10", "key 0",
-                                                              "key 7", "close"}));
+  EXPECT_EQ(signals_until_ready(r), expected);
 }
 
 TEST(ZunauiViewScene, InfobarWideAndNarrow) {
